With BLOCKDEMO 1 a dropped block is drawn on every row on its way down, but no time passes between the rows, so the player hardly gets to see the fall. Let BLOCKDEMO 2, which today hides the drop just as 0 does, show it at a pace the eye can follow. The drop must not take longer per row than the block's ordinary fall at the current speed. A key press during the drop should cut the slow part short and stay buffered. BLOCKDEMO 0 and 1 must behave exactly as they do now.

dropBlock moves the block down in a tight loop: erase it if BLOCKDEMO is 1, test the row below, land or step down, and draw it if BLOCKDEMO is 1. Nothing in that loop waits or polls. The drawing therefore goes to the PlaneScreen, but machine time does not advance between one row and the next. The host probably presents the picture at a poll, in which case most of the rows drawn with BLOCKDEMO 1 never reach the player's eye. Even if some do, they pass far too quickly to follow.

BLOCKDEMO is a 16-bit number compared only with 1 in this loop, so a value of 2 currently behaves like 0 here and draws nothing on the way. That makes 2 a natural choice for the slower demonstration: it needs no new setting. I prefer it to slowing down BLOCKDEMO 1, because anyone who uses 1 today gets an immediate landing, and scripted games count polls. Whether other code gives BLOCKDEMO 2 a meaning of its own still has to be checked.

For the delay I use keyWaiting(). Its contract fits exactly: it lasts kPollMicroseconds, keeps the window alive, and reports a buffered press without removing it. A sleep from the standard library would bypass the host and break the virtual clock of the headless machine. Five polls per row come to about 16.7 ms, roughly one frame of a 60 Hz display, so a fall of twenty rows takes about a third of a second. That is long enough to see and short enough not to annoy.

A fixed five polls would be wrong at very fast settings. The block normally falls one row every speed polls, so with a speed of 3 a drop held for five polls per row would be slower than doing nothing. I therefore take the smaller of the two numbers, which needs std::min and so its header named in this file. The type has to be spelled out as int, because gGame.speed is a std::int16_t and the constant is an int. A speed of zero simply gives no hold at all.

The result of keyWaiting() should also matter. A player who presses a key during the demonstration wants to get on, so the first reported press ends the pacing for the rest of that drop. The remaining rows are still drawn, just as BLOCKDEMO 1 draws them. I do not read the key, because the drop has no use for it and acting on it would turn the drop into a second input loop. The consequence is that the press is still buffered when runTurn returns; the main loop calls drainKeys() after each turn that returns 1, so it does not steer the next block there. A press already buffered when the drop starts ends the pacing at the first poll, which seems right too.

Take a block at row 3 that comes to rest at row 7, with speed 300. Under the present code BLOCKDEMO 1 draws it on rows 4, 5, 6 and 7 with no poll, and BLOCKDEMO 2 draws none of them. With the new behaviour BLOCKDEMO 2 draws the same four rows and polls five times on each, 20 polls or about 67 ms, then lands at row 7 and returns 1. At speed 3 the same drop takes 12 polls. If a press turns up at the second poll on row 5, there are seven polls in all, and rows 6 and 7 follow at once.

The hold comes after the draw, so the resting row also gets its time on the screen before landBlock takes over. The order of erase, test, step and draw stays as it is, and so does the landing position. For values other than 2 the new code makes no poll.

A test should pin down that BLOCKDEMO 0 and 1 add no polls, that BLOCKDEMO 2 lands on the same row with the same return value, that the poll count follows the smaller of five and speed, and that a press during the drop is still there to read afterwards. The comments on the drop and at the top of the file have to describe the third mode as well.

@@ -1,6 +1,8 @@
 // The turn of one block: it enters the well, falls one row every `speed` polls of the keyboard
 // while the player moves, turns and drops it, and ends when it has landed and every clear it
-// set off is done.
+// set off is done. A drop takes no polls of its own, except with BLOCKDEMO 2, which shows it row
+// by row at a pace the eye can follow.
+#include <algorithm>
 #include <cstdint>
 
 #include "config/config.h"
@@ -15,18 +17,40 @@
 
 namespace {
 
+// The values of BLOCKDEMO that show the drop; any other value hides it.
+constexpr int kDemoAtOnce = 1;   // every row drawn, no time spent on it
+constexpr int kDemoPaced = 2;    // every row drawn and held for a moment
+
+// Polls a row of a paced drop is held: about one frame of a 60 Hz display.
+constexpr int kDropRowPolls = 5;
+
+// Holds the row just drawn of a paced drop, never longer than the ordinary fall stays on a row.
+// Returns false as soon as a key press is waiting, which is left in the buffer; true when the
+// row had its full time.
+bool holdDropRow() {
+    const int polls = std::min<int>(kDropRowPolls, gGame.speed);
+    for (int poll = 0; poll < polls; ++poll) {
+        if (keyWaiting()) return false;
+    }
+    return true;
+}
+
 // The drop: straight down from the current row until one more step would collide. With
-// BLOCKDEMO 1 the block is shown on every row on its way; otherwise nothing of it is drawn until
-// the landing redraws the cells where it came to rest.
+// BLOCKDEMO 1 or 2 the block is shown on every row on its way; otherwise nothing of it is drawn
+// until the landing redraws the cells where it came to rest. BLOCKDEMO 2 also holds each row for
+// a few polls, until a key press lets the rest of the way pass at once.
 int dropBlock(int x, int y) {
+    bool paced = gConfig.BLOCKDEMO == kDemoPaced;
+    const bool shown = paced || gConfig.BLOCKDEMO == kDemoAtOnce;
     for (;;) {
-        if (gConfig.BLOCKDEMO == 1) erasePiece(x, y);
+        if (shown) erasePiece(x, y);
         if (testCollision(x, y + 1) == 1) {
             landBlock(x, y);
             return 1;
         }
         ++y;
-        if (gConfig.BLOCKDEMO == 1) drawPiece(x, y);
+        if (shown) drawPiece(x, y);
+        if (paced) paced = holdDropRow();
     }
 }
 
@@ -91,6 +115,8 @@
                 break;
             case scan::kPad2:
             case scan::kSpace:
+                // The block can no longer be steered: a key pressed during a paced drop only
+                // cuts the pacing short and is still buffered when the turn ends.
                 playEffect(kEffectDrop);
                 return dropBlock(x, y);
             case scan::kEsc:
